When a Preferences switch fails in the toolbar button tests, or its menu item runs without opening a dialog, the queued answer stays behind and the next dialog plays it. A failed switch should leave no answer queued and should report itself, so failures point at the real cause.

SwitchLassoraButton and SwitchHearthwayButton both queue a check step and an OK press, then assert that RunMenuItem answers true. Neither looks at the queue afterwards. If the item is missing or disabled, RunMenuItem answers false and no dialog takes the answer. The ASSERT returns only from the helper, so the calling test carries on with that answer still queued. If the item runs but opens no dialog, the helper reports nothing at all.

Suppose SwitchLassoraButton(false) fails this way and SwitchLassoraButton(true) follows. The queue then holds the answer that clears box 1002 ahead of the one that ticks it, so the second dialog is switched off although the test asked for on. The checks after it fail for a misleading reason. With the new code, the first call clears the queue and fails with the item's path and the reason from RunMenuItem, and the second call plays only its own answer. If the item runs without a dialog, PendingDialogAnswers gives 1 after the run, and the helper fails on the spot instead of passing.

The two helpers differ only in the item path and the box id, 1002 or 1013, so I put the sequence in one protected helper of ToolbarButtonTest, which HomeButtonGroupTest inherits. Repeating the clean-up in both would let them drift apart. Clearing the queue at the start of each switch would also stop the stale answer, but it would hide the switch that left it. The order inside the helper matters: the count is read first, then the queue is cleared, and only then do the assertions run, because a failed ASSERT returns before anything below it.

A switch that works consumes its one answer, so the count is 0 and the callers see the same behaviour as today. ClearPendingAnswers probably drops queued message box answers as well, which is harmless as long as no test queues one before a switch. The new assertion on the count pins down that each switch really opened a dialog, including one that leaves the box as it was.

@@ -48,12 +48,20 @@
 
 class ToolbarButtonTest : public ViewerTest {
  protected:
+  // Runs the Preferences dialog of `item`: sets `box` to `on`, then presses OK. The queue is
+  // cleared before the checks, so a switch that fails leaves no answer for the next dialog; a
+  // failed ASSERT returns only from this helper.
+  void SwitchButton(const std::string& item, int box, bool on) {
+    platform::QueueDialogAnswer({DialogStep::Check(box, on), DialogStep::Press(IDOK)});
+    std::string why;
+    const bool ran = RunMenuItem(item, &why);
+    const std::size_t unused = platform::PendingDialogAnswers();
+    platform::ClearPendingAnswers();
+    ASSERT_TRUE(ran) << item << ": " << why;
+    ASSERT_EQ(unused, 0u) << item << " opened no dialog";
+  }
   // Runs lassora32's Preferences dialog from its item with the box set.
-  void SwitchLassoraButton(bool on) {
-    // Sets box 1002 to `on`, then presses OK; a failed ASSERT returns only from this helper.
-    platform::QueueDialogAnswer({DialogStep::Check(1002, on), DialogStep::Press(IDOK)});
-    ASSERT_TRUE(RunMenuItem("Edit/Ombra Prefs/Lassora..."));
-  }
+  void SwitchLassoraButton(bool on) { SwitchButton("Edit/Ombra Prefs/Lassora...", 1002, on); }
 };
 
 TEST_F(ToolbarButtonTest, PlacedBeforeEndToolsGroupWithItsHelpText) {
@@ -270,8 +278,7 @@
  protected:
   void SwitchHearthwayButton(bool on) {
     // Hearthway's box is 1013, not Lassora's 1002.
-    platform::QueueDialogAnswer({DialogStep::Check(1013, on), DialogStep::Press(IDOK)});
-    ASSERT_TRUE(RunMenuItem("Edit/Ombra Prefs/Hearthway..."));
+    SwitchButton("Edit/Ombra Prefs/Hearthway...", 1013, on);
   }
   static std::vector<std::string> LastTwo() {
     const std::vector<std::string> names = ToolbarButtonNames();
